The dialog tests spell out their routine steps by hand. Each time one of them opens a popup, it calls the GameManager creator and then runs a bare two frames, and nothing says that the two statements belong together. The Escape test also builds its own key press as a local lambda with two nearly identical queued actions. Give opening a popup and pressing a key one named, documented form that the tests in this file share, so that each test reads as what the player does. Frame counts, order and checks must stay exactly as they are.

Opening a popup in these tests is always the same pair of statements: a call to a creator through gm(), then game->RunFrames(2). The pair stands in seven places: the store twice, the quit dialog three times, the low-coins popup once and the settings popup once. Nothing ties the two statements together except the comment above the fixture, which says that a test creates a popup through gm() and runs two frames. A new test has to copy the pair, and a reader has to work out each time that the 2 belongs to opening and not to whatever is checked next.

The key press has a similar problem. The Escape test defines a lambda named escape that queues SetKey(Escape, true), runs a frame, queues SetKey(Escape, false) and runs another frame. The two halves differ only in the bool. The lambda sits in the middle of the test body with its explanation above it, so the reader passes through input plumbing before reaching the scenario. It also fixes the key, although nothing in the sequence is particular to Escape.

Both steps belong on the Dialogs fixture. It is an empty class today, and its comment says outright that it adds nothing to PopupTest. Every test that opens a popup here already uses it, so a protected member is reachable without passing anything around. PopupTest in the shared kit would be another home, but that would widen the interface of the base fixture for the sake of these tests. I prefer to keep the helpers next to their users.

For opening I want Open to take a pointer to the GameManager creator, followed by that creator's arguments. The call then reads Open(&GameManager::InstantiateUI_Shop), and the compiler still checks the creator's name. Passing a lambda would also work, but each site would wrap its gm() call in extra punctuation, which is hardly clearer than the present pair. One small method per popup would read well too, yet it would mean four methods with the same body.

Most of the creators used here take no argument, but Instantiate_LowCoinUnlockCar takes an int, so Open needs a parameter pack. A single pack, shared by the member pointer's parameters and the trailing arguments, is enough: the pointer gives int and the literal 3 gives int, so the deductions agree. The limit is a creator that takes const std::string&, such as Instantiate_Message. There the pack would be deduced as a reference from the pointer and as a value from the argument, and the call would not compile. No test here opens such a popup through a creator, and a compile error is a loud way to learn that the signature needs loosening, so I keep the simple form.

Take the low-coins popup as an example. At present the test calls gm().Instantiate_LowCoinUnlockCar(3) and runs two frames, and then CurVehicle() is expected to be 3. With Open(&GameManager::Instantiate_LowCoinUnlockCar, 3), the helper makes the same call with 3 on the same GameManager and runs the same two frames before the popup is looked up. The expectation on CurVehicle() therefore sees the same state.

For the key, PressKey takes a sr::KeyCode and loops over true and false, queuing SetKey and running one frame for each value. PressKey(sr::KeyCode::Escape) queues the press, runs a frame, queues the release and runs a frame, which is exactly the sequence of the lambda. The action still goes through QueueAction, because that runs it at the start of the next frame, after the input reset, as a window event would arrive. Calling SetKey directly would risk having the key-down flag cleared before the game reads it. The queued lambda captures key and down by value, so it does not depend on the loop variable's lifetime.

The Escape test needs some care, because it also runs two frames between its two key presses. Those frames follow the closing of the settings popup and do not open anything, so they stay as a plain RunFrames(2). Only the frames that directly follow a creator call move into Open. Folding the others in as well would blur the meaning I am trying to give the helper.

The comment above the fixture has to change too. It describes creating popups through gm() and claims that the fixture adds nothing, and both statements become wrong. The remark that the last test uses no fixture remains true and stays. The explanation of the two frames around a key press moves to PressKey, where it covers any key.

No new case is needed, since the existing tests run both helpers: Open with and without an argument, and PressKey twice in one test. Neither helper contains an assertion, so a failing expectation still points at its own line in the test body. What has to hold is that every check stays as written and that the loop advances by the same number of frames before each one.

@@ -12,19 +12,36 @@
 using popuptest::PopupTest;
 
 namespace {
-// Each test boots the game, creates a popup through gm(), runs two frames and then presses buttons
-// by object path. Results are read back from the coin balance, the banner flags, the log and the
-// list of opened URLs, so a test covers both the press and what it sets off. The fixture adds
-// nothing to PopupTest; the last test uses no fixture, because it only checks how strings are
-// parsed.
-class Dialogs : public PopupTest {};
+// Each test boots the game, opens a popup with Open() and then presses buttons by object path.
+// Results are read back from the coin balance, the banner flags, the log and the list of opened
+// URLs, so a test covers both the press and what it sets off. The last test uses no fixture,
+// because it only checks how strings are parsed.
+class Dialogs : public PopupTest {
+protected:
+    // Opens a popup through its GameManager creator, which is what the menu buttons call, and runs
+    // two frames before the test reads or presses it. Arguments after the creator are handed to
+    // it: Open(&GameManager::Instantiate_LowCoinUnlockCar, 3).
+    template <class... Args>
+    void Open(void (GameManager::*creator)(Args...), Args... args) {
+        (gm().*creator)(args...);
+        game->RunFrames(2);
+    }
+
+    // Presses and releases a key. A frame runs after the press and another after the release, so
+    // the game sees the key held for a frame and the next call starts from a released key.
+    void PressKey(sr::KeyCode key) {
+        for (const bool down : {true, false}) {
+            game->game().QueueAction([key, down] { sr::Input::SetKey(key, down); });
+            game->RunFrames(1);
+        }
+    }
+};
 } // namespace
 
 TEST_F(Dialogs, TheStoreSellsCoinsForAWatchedVideo) {
     Boot();
     prefs().GoldCoins(30);
-    gm().InstantiateUI_Shop();
-    game->RunFrames(2);
+    Open(&GameManager::InstantiateUI_Shop);
     EXPECT_EQ(Text("Store/Panel/Coins/Amount"), "30");
     Tap("Store/Panel/Pack1/Watch");
     EXPECT_TRUE(Shown("Waiting"));
@@ -42,8 +59,7 @@
     // A copy, not a reference, so the comparison at the end sets the vehicles owned before the
     // popup against those owned after it.
     const std::vector<bool> owned = prefs().vehiclesUnlocked;
-    gm().Instantiate_LowCoinUnlockCar(3);
-    game->RunFrames(2);
+    Open(&GameManager::Instantiate_LowCoinUnlockCar, 3);
     auto* popup = Popup("LowCoinVehicleBuy")->GetComponent<LowCoinVehicleBuy>();
     EXPECT_EQ(popup->CurVehicle(), 3);
     Tap("LowCoinVehicleBuy/Panel/Unlock");
@@ -56,8 +72,7 @@
 
 TEST_F(Dialogs, QuitSavesTheRecordBeforeTheGameEnds) {
     Boot();
-    gm().InstantiateUI_Quit();
-    game->RunFrames(2);
+    Open(&GameManager::InstantiateUI_Quit);
     EXPECT_TRUE(Ads().isMBannerDisplayed) << "the quit dialog shows the medium banner";
     Tap("Quit/Panel/No");
     game->RunFrames(1);
@@ -67,8 +82,7 @@
     // Set only after the first dialog was dismissed, so no earlier save can hold 777 and finding
     // it after the kill proves a later one.
     prefs().GoldCoins(777);
-    gm().InstantiateUI_Quit();
-    game->RunFrames(2);
+    Open(&GameManager::InstantiateUI_Quit);
     Tap("Quit/Panel/Yes");
     EXPECT_TRUE(game->engine().quitRequested());
     // Killed right there, with no quit event: what was saved is all there is.
@@ -82,8 +96,7 @@
     AdIconHandler* promos = Toolbox::AdIconHandler();
     // Entry 1 is read below, so a shorter list has to end the test here.
     ASSERT_GE(promos->GameLinks.size(), 2u);
-    gm().InstantiateUI_Shop();
-    game->RunFrames(2);
+    Open(&GameManager::InstantiateUI_Shop);
     const std::string icon = "Store/Panel/MoreGames/Icon";
     // Looks the image up again on each call, so every check sees the sprite shown at that moment.
     auto sprite = [&] { return Popup(icon)->GetComponent<sr::Image>()->sprite; };
@@ -106,8 +119,7 @@
     EXPECT_EQ(sprite(), promos->GameIcon[0]);
 
     // The quit dialog's strip promotes the first game of the list.
-    gm().InstantiateUI_Quit();
-    game->RunFrames(2);
+    Open(&GameManager::InstantiateUI_Quit);
     Tap("Quit/Panel/TopBanner");
     EXPECT_EQ(sr::Application::openedUrls().back(), promos->GameLinks[0]);
     Tap("Quit/Panel/No");
@@ -139,23 +151,14 @@
         return false;
     };
     ASSERT_TRUE(game->RunUntil(mainMenuShown, 5.0));
-    // A frame runs after the press and another after the release, so the game sees the key held
-    // for a frame and the next call starts from a released key.
-    auto escape = [&] {
-        game->game().QueueAction([] { sr::Input::SetKey(sr::KeyCode::Escape, true); });
-        game->RunFrames(1);
-        game->game().QueueAction([] { sr::Input::SetKey(sr::KeyCode::Escape, false); });
-        game->RunFrames(1);
-    };
-    gm().InstantiateUI_Settings();
-    game->RunFrames(2);
-    escape();
+    Open(&GameManager::InstantiateUI_Settings);
+    PressKey(sr::KeyCode::Escape);
     EXPECT_FALSE(Shown("Quit")) << "a popup over the main menu takes the key";
     // Escape may or may not have closed the settings popup; either way it has to be gone before
     // the second press can reach the main menu.
     if (Shown("Settings")) Tap("Settings/Panel/Close");
     game->RunFrames(2);
-    escape();
+    PressKey(sr::KeyCode::Escape);
     EXPECT_TRUE(Shown("Quit"));
     EXPECT_FALSE(game->engine().quitRequested()) << "only the dialog's Yes quits";
 }
